In the search results list, a hit row always paints its line from the beginning. When the hit sits far along a long line, the text before it fills the row and the highlighted match is never seen, so the user has to open the file to learn what was found. Such rows should leave out the start of the line, mark the omission with "...", and show the text nearest the hit together with the hit itself. A very wide hit should still leave some of the preceding text readable. Rows whose text before the hit and hit already fit should look as they do now.

PaintHitRow divides the shown line into three parts: the text before the hit, the hit, and the text after it. It paints them left to right from x 60, and the loop stops as soon as x reaches r.Right. Nothing relates the width of the first part to the space in the row. If the text before the hit is wider than that space, the loop ends after one part and the highlighted part is never painted.

Assume a font in which every character is 7 pixels wide, and a row with r.Right at 400. With 100 characters before a 6-character hit, the first part is 700 pixels wide, so x goes from 60 to 760 and the loop stops. The row then shows the line number and the start of the line, with nothing highlighted. This is not an exotic input, because a kept line can be about 2048 bytes long, far more than a results window usually shows.

Shortening the line in Shown() does not suit the problem. That function returns a byte range and knows nothing about the font or the row width, and the form's tests use it as the description of the hit's text. Scrolling the list sideways is no better, because hits lie at different columns and one offset cannot serve every row. The decision belongs in the painting code, where both the canvas and the row rectangle are available. Only the first part needs shortening, since text after the hit can run off the right edge without hiding the hit.

I therefore measure the hit and give the text before it whatever remains of the width from x 60 to r.Right. If that text does not fit, a small helper, FitTail, returns "..." followed by the longest tail that does. In the example the available width is 340 and the hit takes 42, which leaves 298 for the text before it. The dots take 21 pixels and 39 characters take 273, so the shortened text is 294 pixels wide. The hit starts at 354 and ends at 396, inside the row.

A hit can itself be wider than the row, and reserving its full width would then reduce the preceding text to bare dots. I cap the reserved width at half of the available width. With a 60-character hit after the same 100 characters, 170 pixels are reserved and 170 remain for the text before it, enough for the dots and 21 characters. The hit starts at 228 and runs past the right edge, but its beginning is readable and so is some context. By contrast, for "foo bar" with the hit at 4 to 7, the first part is 28 pixels wide, far below the 319 available, so it is returned unchanged and "bar" still starts at 88.

The helper also has to avoid making things worse in small cases. Replacing text that is no wider than the dots would gain nothing, so such text is kept even when the width is too small for it. In an extremely narrow row the result can be the dots alone, and if r.Right is 60 or less, the loop paints no line text at all, as it does today. The text is UTF-8, so a cut must not land inside a character; the start position moves forward past continuation bytes before anything is measured or returned.

Cost matters because this runs for each row painted. Trying every start position would measure text up to about two thousand times for a long line. Width shrinks as the start moves right, so a binary search over the positions needs about eleven measurements for such a line. A row that fits pays only for measuring the dots, and its first two parts once more, which I accept for the simpler code.

A test should paint a narrow list with a late hit and find the hit's background colour inside the row, which the present code never produces there. It should also check that a short line paints identically, and that a line of multi-byte characters before the hit is cut on a character boundary. Hit data, selection and opening a hit do not depend on any of this, because only the strings passed to TextOut and their x positions differ. The standard header for std::min and std::max should be included directly, since the new code relies on both.

@@ -5,7 +5,8 @@
  * file row first needs them. FileOf and HitOf turn any row back into its data for painting,
  * sorting, activation and the expand and collapse events. The events copy the row's state into
  * TSearchResults::Expanded, which drives the painted "+" or "-". Mouse and key handlers all go
- * through SelectRow, ToggleFile and ActivateRow, and Locked stops toggling.
+ * through SelectRow, ToggleFile and ActivateRow, and Locked stops toggling. A hit row too narrow for
+ * the text before its hit paints only the end of that text, behind "...", so the hit stays in view.
  */
 #include "search/zuSearchResultTree.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFontMetrics>
 #include <QString>
+
+#include <algorithm>
 
 TSearchResultTree::TSearchResultTree(TComponent* AOwner, QWidget* parent) : TBaseLazyTree(AOwner, parent)
 {
@@ -188,6 +191,39 @@
 }
 
 // ---- painting
+
+namespace {
+
+// `text` when it fits into `width` pixels, else "..." and the longest end of it that fits behind
+// the dots. Text no wider than the dots is kept, as cutting it would gain nothing.
+std::string FitTail(const TCanvas& canvas, std::string_view text, int width)
+{
+    constexpr std::string_view dots = "...";
+    const int dotsWidth = canvas.TextWidth(dots);
+    if (canvas.TextWidth(text) <= std::max(width, dotsWidth))
+        return std::string(text);
+    // The end of the text from `pos` on, moved forward to the start of a UTF-8 character.
+    const auto tailFrom = [text](size_t pos) {
+        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+            ++pos;
+        return text.substr(pos);
+    };
+    // A later start never gives a wider tail, so the first start that fits is found by halving.
+    size_t low = 0;
+    size_t high = text.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (dotsWidth + canvas.TextWidth(tailFrom(middle)) <= width)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    std::string result(dots);
+    result += tailFrom(low);
+    return result;
+}
+
+} // namespace
 
 bool TSearchResultTree::FireBeforeItemPaint(TCanvas& canvas, PLazyNode node, const TRect& itemRect)
 {
@@ -261,10 +297,14 @@
     const TSearchResult::TShownLine shown = hit->Shown();
     // Before, inside and after the hit. For Text "foo bar" with HitStart 4 and HitEnd 7, the parts
     // are "foo ", "bar" and "".
-    const std::string_view parts[3] = {shown.Text.substr(0, shown.HitStart),
-                                       shown.Text.substr(shown.HitStart, shown.HitEnd - shown.HitStart),
-                                       shown.Text.substr(shown.HitEnd)};
+    const std::string_view hitPart = shown.Text.substr(shown.HitStart, shown.HitEnd - shown.HitStart);
     int x = 60;
+    // The hit's width is reserved first, but at most half of the room, so that a very wide hit
+    // still leaves some of the text before it.
+    const int room = r.Right - x;
+    const int hitRoom = std::min(canvas.TextWidth(hitPart), room / 2);
+    const std::string before = FitTail(canvas, shown.Text.substr(0, shown.HitStart), room - hitRoom);
+    const std::string_view parts[3] = {before, hitPart, shown.Text.substr(shown.HitEnd)};
     // Stops once the text has run past the row's right edge.
     for (int i = 0; i < 3 && x < r.Right; ++i) {
         const bool isHit = i == 1;
